The DeviceTable tests never exercise `lockByPolling`, although holders of the table's lock take it that way and the progress display relies on its wait callback to lower its priority. Pin down both situations: a free lock is taken at once without the callback running, and a held lock is polled, with the callback running for repeated waits, until the holder lets go. A missing callback should fail the test, not hang it.

`DeviceTable::lockByPolling` has a documented contract: it tries the table's lock, sleeps 100 ms and tries again, and it runs `onWait` before each sleep. No test in this suite calls it. If the callback were dropped, or run once instead of before each sleep, every current check would still pass, and the progress display would silently stop lowering its priority. The neighbouring tests cover `publishNames` and concurrent lookups, neither of which says anything about this polling.

I want two cases, because the contract has two sides. With a free lock the first try succeeds, so the callback count must be 0, the returned `unique_lock` must own its mutex, and that mutex must be the one `table.lock()` returns. With a held lock the count must reach at least 2, since a single call would not show that the callback belongs to each round of polling. `onWait` is a plain function pointer, so a lambda with captures cannot be passed. The counter therefore has to live at namespace scope beside a small function that increments it, and each test resets it to 0 first, so neither depends on the order in which they run.

For the held case, a second thread takes the lock and the test thread polls. The simple alternative is a holder that sleeps for a fixed time, say 250 ms, but then the number of waits depends on how the two threads are scheduled. Letting the holder watch the counter and release after the second wait ties the release to the behaviour under test. The test thread must not start polling before the holder owns the lock, so it first waits for a `taken` flag. I compare with `EXPECT_GE` and not with an exact count, because the poller may fit in another wait between the holder seeing 2 and actually unlocking.

A holder that waited only for the counter would turn a missing callback into a deadlock, with the holder waiting for the count and the poller waiting for the lock. A deadline of 5 seconds in the holder prevents that. If the callback never runs, the counter stays at 0, the holder lets go at the deadline, the poller gets the lock, and the check for at least 2 fails with a readable value. If the callback runs only once, the counter stops at 1 and the same check fails. With the documented behaviour the counter reaches 2 after one full sleep, and the holder releases during the second, so the case should take roughly 200 ms.

The lifetimes are simple. The returned lock is declared after the table, so it is released before the table and its mutex are destroyed, and the holder thread is joined inside the test. I do not check the 100 ms interval itself, because an assertion on elapsed time would be fragile on a loaded machine and the callback count already shows the polling.

@@ -30,6 +30,14 @@
     table.insertSorted(number);
     auto record = table.findByDeviceNumber(number);
     list.insertRow(record->rowIndex.load(), record);
+}
+
+// Counts the waits of lockByPolling. onWait is a plain function pointer and can capture nothing,
+// so the count lives here; each test that uses it sets it to 0 first.
+std::atomic<int> pollWaits{0};
+
+void countPollWait() {
+    ++pollWaits;
 }
 
 } // namespace
@@ -139,6 +147,36 @@
     EXPECT_EQ(list.cellText(1, DeviceListModel::NameColumn), QString());
     table.clearNames();
     EXPECT_TRUE(table.findByDeviceNumber(0)->displayName.isEmpty());
+}
+
+TEST(DeviceTable, LockByPollingTakesAFreeLockWithoutWaiting) {
+    DeviceTable table;
+    pollWaits = 0;
+    auto held = table.lockByPolling(countPollWait);
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_EQ(held.mutex(), &table.lock());
+    EXPECT_EQ(pollWaits.load(), 0);
+}
+
+TEST(DeviceTable, LockByPollingCallsOnWaitUntilTheHolderLetsGo) {
+    DeviceTable table;
+    pollWaits = 0;
+    std::atomic<bool> taken{false};
+    // The holder lets go once onWait has run twice. The deadline is there so that a callback that
+    // never runs fails the check below instead of hanging the test.
+    std::thread holder([&] {
+        std::lock_guard<std::timed_mutex> guard(table.lock());
+        taken = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pollWaits < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!taken)
+        std::this_thread::yield();
+    auto held = table.lockByPolling(countPollWait);
+    holder.join();
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_GE(pollWaits.load(), 2);
 }
 
 TEST(DeviceTable, ConcurrentLookupsDuringInsertAndRemoveSeeConsistentOrder) {
